The ball contact tests check several rules at one spot or in one ball mode only. A wide block is struck only under its last column, the machine aims balls only from where the fixture puts it, and a served ball's second contact is never tried. The big-ball and fire-ball tests have no ordinary-ball counterpart, so a ball that always passed through or always burned neighbours would go unnoticed. Please cover these cases, along with reflection at the left wall and from below, and make the block tests say by name which blocks survive. Existing checks must stay.

These tests step a ball once against a target and look at the direction, the hits, the score and the field's list. Each rule is checked, but often at a single placement. Several of them would therefore still pass if the rule depended on something it should not depend on. That is the gap I want to close, without weakening anything that is already asserted.

The wide block shows it best. The block covers three columns of 12 units while its position stays at the centre of the first one, and the ball strikes only 24 units to the right, under the third column. The burst must appear at the first column, but nothing says that this also holds when the first or second column is struck. I run the same test at offsets 0, 12 and 24. For 12, the ball starts at first_cell.x + 12, five units below the block's centre, and the burst is still expected at first_cell.x. The test's name speaks of the right end, which would no longer be true, so the test gets a name that covers every column.

The machine test has four offsets, 10, 0, -10 and 14, and the machine stays where the fixture puts it, at x = 0. With the machine there, the ball's x and its offset from the machine are the same number, so an aim computed from the ball's absolute x would pass. I pair each offset with a machine position and add two rows with the machine at 20 and at -20. In the row with the machine at 20 and an offset of 10, the ball stands at x = 30 and the expected angle is still atan2(20, 10), about 63.43 degrees. An aim from the absolute x would give atan2(20, 30), about 33.69 degrees, and the check would fail.

I also add the offset -14, the mirror of 14, which should leave at about 124.99 degrees. The expected value comes from the expression the loop already uses, so the new rows need no figures of their own. The four existing rows keep the machine at x = 0, so none of today's cases is lost.

The served-ball test ends with the remark that the first contact uses the flag up and the next one aims the ball. Only the flag is asserted, not that consequence. I keep the starting point in a local, put the ball back there after the first contact and step it again. The direction must then be the one for an offset of 10 with the ball's centre 4 units above the machine's. Putting the ball back matters, because the first contact may have moved it clear of the machine; the direction still points down and needs no change.

The mode tests need a contrast. The big ball is shown to remove blocks of shape 22 with 50 hits at a touch, and the fire ball is shown to burn the neighbours of the struck cell. Neither shows that the mode is the reason. I add an ordinary ball against the same kind of indestructible block: the block must stay in the field with hits left, the ball must turn back, and the score must stay at 0. A second new test repeats the fire layout without the fire mode: the struck block goes, and the blocks above, left, right and behind keep their single hit.

These two tests set no mode, because the fixture resets the ball manager for a new life before each test, which means mode 1. I do not assert an exact hit count for the indestructible block after an ordinary blow. The existing remark only promises that 50 hits outlast such a blow, so a positive count is what I can rely on.

The fire test itself is awkward to read. Three of its block pointers are cast to void, and the outcome is checked by walking the list and accepting any node that is either right or far. When it fails, the message does not say which block survived or vanished. I replace the walk with one check per block, plus the total count from CountItems. Together they say at least as much as the walk, because the named survivors and the total fix the contents of the list exactly.

I add one more block to that layout, at column 5, row 3, diagonal to the struck cell at column 4, row 4. The ball's burning is documented as covering five neighbour cells, and the layout already uses above, left, right and behind, so a diagonal cell should be out of reach. Today two blocks are expected to remain; with the diagonal one, three are.

Checking by name means asking whether an address is still in the list after the block may have been freed. The helper compares addresses and never reads through its argument, which follows the care the present walk already takes. No block is added between the contact and the question, so an address cannot have been reused by a new block. Where a test does read hits afterwards, it first asserts that the block is still there, or the block is one the layout keeps.

The spot under a block, 3 units down to the face and 2 more, is written out by hand in several tests. I put that into one helper with an optional sideways offset, since the new cases would repeat it again. For the shared edge between two cells the offset is 6, which gives the same point as today. The big-ball test starts 3 units under the face instead of 2, so it keeps its own placement.

A loop over columns also needs a clean start for each pass, otherwise the second pass would find the first pass's burst at the head of the effects list. A small helper removes the balls, the blocks and the effects, using the same three calls the fixture makes. The score and the machine are left alone, because the looped test does not look at them.

The wear-down test gains two checks after the first blow: the score is still 0 and the ball has turned back. The second merely states what the following comment already claims. For the big ball, I check after the third step that its direction is still straight up, so that passing through the second block is covered as well as the first.

For Reflect I add a left-wall row and a row with an upward normal, which are the directions the table lacks. A ball going (-h, h, 0) into normal (1, 0, 0) must leave along (h, h, 0), and (h, -h, 0) into (0, 1, 0) must also leave along (h, h, 0). I put both before the row with length 1.5, because the comment below the table refers to that one as the last row.

I considered a separate test for each column and each machine position instead of loops and rows. That would repeat the setup many times for one changed number, and the file already uses tables for exactly this. The ordinary-ball cases do get their own tests, because their expected outcomes differ and folding them into the mode tests would need branches.

@@ -14,6 +14,31 @@
 using BallStepTest = BallWorldTest;
 
 constexpr float kDegrees = 180.0f / 3.14159265f;
+
+// A ball's centre 2 units under the bottom face of a one-row block, which is less than the ball's
+// radius, so a ball put here touches the block. `dx` counts to the right from the block's position,
+// the centre of its first cell.
+gfx::Vec3 UnderBlock(const Block& block, float dx = 0.0f) {
+    return {block.position.x + dx, block.position.y - 3.0f - 2.0f, 0.0f};
+}
+
+// Whether the field still holds the block. Compares addresses and reads nothing through `block`, so
+// it may be asked about a block that is already destroyed.
+bool InField(const Block* block) {
+    for (const ListNode<Block>* node = g_playField.blocks.head; node != nullptr; node = node->next) {
+        if (node->value == block) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// No balls, blocks or effects: the start of each case in a test that runs several.
+void EmptyField() {
+    g_ballManager.RemoveAllBalls();
+    g_playField.Clear();
+    g_explosions.Clear();
+}
 
 TEST_F(BallStepTest, ReflectTurnsAtAWallAndKeepsToItsSide) {
     struct Case {
@@ -29,6 +54,8 @@
         {{h, h, 0}, {0, -1, 0}, {h, -h, 0}},     // 45 degrees up and right leaves down and right
         {{-h, h, 0}, {0, -1, 0}, {-h, -h, 0}},   //
         {{h, -h, 0}, {-1, 0, 0}, {-h, -h, 0}},   // the right wall
+        {{-h, h, 0}, {1, 0, 0}, {h, h, 0}},      // the left wall, on the way up
+        {{h, -h, 0}, {0, 1, 0}, {h, h, 0}},      // falling onto a surface below
         {{0, 1.5f, 0}, {0, -1, 0}, {0, -1, 0}},  // a long direction: the root's argument stays at 0
     };
     // The normals point away from the wall into the field. The last row goes in with length 1.5
@@ -56,8 +83,15 @@
 // The machine aims a ball along the line from 16 units below its centre through the ball.
 TEST_F(BallStepTest, TheMachineAimsTheBallByWhereItMeetsIt) {
     // The ball's centre 4 units above the machine's: 10 to the right it leaves along (10, 20).
-    const float cases[] = {10.0f, 0.0f, -10.0f, 14.0f};
-    for (const float dx : cases) {
+    struct Case {
+        float machine_x;
+        float dx;
+    };
+    // With the machine at 0 the offset equals the ball's own x. The last two rows move the machine
+    // aside, where only the offset gives the right angle.
+    const Case cases[] = {{0, 10}, {0, 0}, {0, -10}, {0, 14}, {0, -14}, {20, 10}, {-20, -14}};
+    for (const auto& [machine_x, dx] : cases) {
+        g_machine.SetPosition(machine_x, g_machine.position.y, 0.0f);
         g_ballManager.RemoveAllBalls();
         const gfx::Vec3 m = g_machine.position;
         // At speed 0 the ball stays where it is put, so the angle depends on the chosen offset
@@ -76,7 +110,8 @@
 
 TEST_F(BallStepTest, AServedBallKeepsItsDirectionOnTheMachine) {
     const gfx::Vec3 m = g_machine.position;
-    g_ballManager.AddBall({0.3f, -1, 0}, {m.x + 10.0f, m.y + 4.0f, 0}, true);
+    const gfx::Vec3 at(m.x + 10.0f, m.y + 4.0f, 0.0f);
+    g_ballManager.AddBall({0.3f, -1, 0}, at, true);
     Ball& ball = *g_ballManager.balls.head->value;
     ball.radius = 2.8f;
     // Let go by hand, without a launch: the ball is free to touch the machine while it still
@@ -90,6 +125,11 @@
     // The first contact uses the flag up, so the next one will aim the ball.
     EXPECT_FALSE(ball.served);
     EXPECT_EQ(g_machine.right_tilt_direction, -1) << "struck on its right end, the end kicks up";
+    // Put back on the same spot, it is aimed by its offset of 10 like any other ball.
+    ball.position = at;
+    ball.Update(0.02f);
+    const float expected = std::atan2(20.0f, 10.0f) * kDegrees;
+    EXPECT_NEAR(std::atan2(ball.direction.y, ball.direction.x) * kDegrees, expected, 0.01f);
 }
 
 TEST_F(BallStepTest, OnlyTheFirstBlockInListOrderIsHit) {
@@ -99,7 +139,7 @@
     // afterwards.
     first->hits = second->hits = 2;
     // Between the two cells, just under their bottom edge.
-    const gfx::Vec3 at(first->position.x + 6.0f, first->position.y - 3.0f - 2.0f, 0.0f);
+    const gfx::Vec3 at = UnderBlock(*first, 6.0f);
     // The ball sits 6 units right of the first block's centre, on the edge that two 12-wide cells
     // share, and so touches both. The block added first takes the hit.
     Ball& ball = AddMovingBall(at, {0, 1, 0}, 10.0f);
@@ -112,12 +152,13 @@
 TEST_F(BallStepTest, AHitWearsABlockDownAndTheLastHitDestroysItForScore) {
     Block* block = AddCellBlock(4, 2);
     block->hits = 2;
-    // 3 units down to the bottom face and 2 more, which is less than the ball's radius.
-    const gfx::Vec3 below(block->position.x, block->position.y - 3.0f - 2.0f, 0.0f);
+    const gfx::Vec3 below = UnderBlock(*block);
     Ball& ball = AddMovingBall(below, {0, 1, 0}, 10.0f);
     ball.Update(0.02f);
     EXPECT_EQ(block->hits, 1);
     EXPECT_EQ(block->passes, 1);
+    EXPECT_EQ(g_currentGame.score, 0) << "only the last hit scores";
+    EXPECT_LT(ball.direction.y, 0.0f);
     // The first hit turned the ball back, so it is placed and aimed again for the second.
     ball.position = below;
     ball.direction = {0, 1, 0};
@@ -128,21 +169,24 @@
     EXPECT_GE(g_explosions.count, 1) << "the block bursts";
 }
 
-TEST_F(BallStepTest, AWideBlockHitFromBelowAtItsRightEndBurstsAtItsFirstColumn) {
-    Block* wide = AddCellBlock(2, 3);
-    // Three cells of 12 units, while the position stays at the centre of the first one: the block
-    // reaches from 6 left of it to 30 right of it.
-    wide->half_extents = gfx::Vec3(18.0f, 3.0f, 3.0f);
-    const gfx::Vec3 first_cell = wide->position;
-    // 24 units to the right is the centre of the third column.
-    Ball& ball = AddMovingBall({first_cell.x + 24.0f, first_cell.y - 3.0f - 2.0f, 0}, {0, 1, 0}, 10.0f);
-    ball.Update(0.02f);
-    EXPECT_EQ(g_playField.blocks.head, nullptr);
-    EXPECT_LT(ball.direction.y, 0.0f) << "the bottom face is the shallowest";
-    ASSERT_NE(g_explosions.effects->head, nullptr);
-    const Explosion& burst = *g_explosions.effects->head->value;
-    EXPECT_FLOAT_EQ(burst.position.x, first_cell.x);
-    EXPECT_FLOAT_EQ(burst.position.y, first_cell.y);
+TEST_F(BallStepTest, AWideBlockHitFromBelowInAnyColumnBurstsAtItsFirstColumn) {
+    // The centres of the three columns, counted from the centre of the first.
+    for (const float dx : {0.0f, 12.0f, 24.0f}) {
+        EmptyField();
+        Block* wide = AddCellBlock(2, 3);
+        // Three cells of 12 units, while the position stays at the centre of the first one: the
+        // block reaches from 6 left of it to 30 right of it.
+        wide->half_extents = gfx::Vec3(18.0f, 3.0f, 3.0f);
+        const gfx::Vec3 first_cell = wide->position;
+        Ball& ball = AddMovingBall(UnderBlock(*wide, dx), {0, 1, 0}, 10.0f);
+        ball.Update(0.02f);
+        EXPECT_EQ(g_playField.blocks.head, nullptr) << dx;
+        EXPECT_LT(ball.direction.y, 0.0f) << "the bottom face is the shallowest, at " << dx;
+        ASSERT_NE(g_explosions.effects->head, nullptr) << dx;
+        const Explosion& burst = *g_explosions.effects->head->value;
+        EXPECT_FLOAT_EQ(burst.position.x, first_cell.x) << dx;
+        EXPECT_FLOAT_EQ(burst.position.y, first_cell.y) << dx;
+    }
 }
 
 TEST_F(BallStepTest, ABigBallPassesThroughIndestructibleBlocksOnePerStep) {
@@ -167,6 +211,20 @@
     ball.Update(0.02f);
     EXPECT_EQ(g_playField.blocks.head, nullptr);
     EXPECT_EQ(g_currentGame.score, 1000);
+    EXPECT_FLOAT_EQ(ball.direction.y, 1.0f) << "nor does it bounce off the second block";
+}
+
+// The counterpart of the big ball: the same kind of block stops a ball in the normal mode.
+TEST_F(BallStepTest, AnOrdinaryBallBouncesOffAnIndestructibleBlock) {
+    Block* block = AddCellBlock(4, 2);
+    block->shape = 22;
+    block->hits = 50;
+    Ball& ball = AddMovingBall(UnderBlock(*block), {0, 1, 0}, 10.0f);
+    ball.Update(0.02f);
+    ASSERT_TRUE(InField(block));
+    EXPECT_GT(block->hits, 0);
+    EXPECT_LT(ball.direction.y, 0.0f);
+    EXPECT_EQ(g_currentGame.score, 0);
 }
 
 TEST_F(BallStepTest, AFireBallBurnsTheNeighboursOfTheStruckCell) {
@@ -181,23 +239,39 @@
     right->shape = 20;  // explosive: it only loses its hits, its fuse sets it off later
     right->hits = 3;
     Block* far = AddCellBlock(7, 4);
+    Block* diagonal = AddCellBlock(5, 3);
     Block* behind = AddCellBlock(4, 4, 1);
-    (void)above;
-    (void)left;
-    Ball& ball = AddMovingBall({struck->position.x, struck->position.y - 3.0f - 2.0f, 0}, {0, 1, 0}, 10.0f);
+    Ball& ball = AddMovingBall(UnderBlock(*struck), {0, 1, 0}, 10.0f);
     ball.Update(0.02f);
     EXPECT_LT(ball.direction.y, 0.0f) << "a fire ball bounces";
-    int left_in_field = 0;
-    // Compares addresses and reads nothing through the pointers of burned blocks. The explosive on
-    // the right and the block three columns away must be the two left.
-    for (ListNode<Block>* node = g_playField.blocks.head; node != nullptr; node = node->next) {
-        ++left_in_field;
-        EXPECT_TRUE(node->value == right || node->value == far) << "burned, or out of reach";
-    }
-    EXPECT_EQ(left_in_field, 2);
+    EXPECT_FALSE(InField(struck));
+    EXPECT_FALSE(InField(above));
+    EXPECT_FALSE(InField(left));
+    EXPECT_FALSE(InField(behind)) << "layer 1 at the struck cell is a neighbour too";
+    // The explosive on the right waits for its fuse; the other two are out of reach.
+    ASSERT_TRUE(InField(right));
+    ASSERT_TRUE(InField(far));
+    ASSERT_TRUE(InField(diagonal));
+    EXPECT_EQ(CountItems(&g_playField.blocks), 3);
     EXPECT_EQ(right->hits, 0);
     EXPECT_EQ(far->hits, 1);
-    (void)behind;  // layer 1 at the struck cell is a neighbour too
+    EXPECT_EQ(diagonal->hits, 1) << "touches the struck cell at an edge only";
+}
+
+// The counterpart of the fire ball: in the normal mode only the struck block goes.
+TEST_F(BallStepTest, AnOrdinaryBallLeavesTheNeighboursOfTheStruckCell) {
+    Block* struck = AddCellBlock(4, 4);
+    // Above, left, right and behind.
+    Block* const neighbours[] = {AddCellBlock(4, 3), AddCellBlock(3, 4), AddCellBlock(5, 4),
+                                 AddCellBlock(4, 4, 1)};
+    Ball& ball = AddMovingBall(UnderBlock(*struck), {0, 1, 0}, 10.0f);
+    ball.Update(0.02f);
+    EXPECT_LT(ball.direction.y, 0.0f);
+    EXPECT_FALSE(InField(struck));
+    for (const Block* neighbour : neighbours) {
+        ASSERT_TRUE(InField(neighbour));
+        EXPECT_EQ(neighbour->hits, 1);
+    }
 }
 
 TEST_F(BallStepTest, TheFloorLosesTheBallUnlessTheNetIsUp) {
